GET CONFIGURATION marks recording features as current from the loaded disc's kind alone. A drive set up to refuse a page 05h write type still reports that way of writing as current. A drive without the capability for the loaded disc can do the same for incremental recording, formatting and CD writing. Software that trusts the reply then picks a recording method that the drive turns down. Such features should stay in the full list but lose their current bit, and so drop out of a current-only request. Replies for a drive with every capability and no refused write types must stay as they are.

The recording descriptors take their current bit from the medium and, in the case of 0021h, also from `IncrementalAllowed()`. `cdWritable` is true for any CD-R or CD-RW, and 002Dh and 002Eh are current exactly when it is. 002Fh is current for any DVD-R or sequential DVD-RW. None of these conditions asks whether this particular drive accepts the write type in question.

The drive does have an opinion on that. `FeatureContext` carries `refusedWriteTypes`, which the drive options describe as the page 05h write types that MODE SELECT refuses. The conditions for 0021h, 002Dh, 002Eh and 002Fh never consult it. So a drive can declare a feature current and then reject the mode page that the feature invites a host to send.

The second half of the problem is in the capability tests around these descriptors. They decide whether a descriptor is listed, and some of them join several capabilities with an or. 0021h is listed when `c.cdr || c.dvdr` holds, so a drive with `cdr` but without `dvdr` lists it, and then marks it current for a DVD-R. In the same way, 0023h is listed for any of three DVD capabilities, so a drive that has only `dvdram` calls formatting current for a DVD+RW. For CDs, a drive with `cdr` but no `cdrw` reports 002Dh as current for a CD-RW, although the same descriptor leaves its 0x02 bit clear.

Both halves are one question: can this drive record on this disc in this way? I want that answered in one place, before the descriptors are built. `CanRecord` maps the disc's kind to the capability that covers it, and `RecordingOn` combines that result with the refused write types and the disc's state. The descriptors then read a finished answer instead of each repeating part of the rule.

An obvious alternative is to append a `refusedWriteTypes.count(...)` test to each existing condition. That would deal with the refusals, but it would leave the mismatch between the capabilities and the disc, and it would scatter the bare numbers 0, 1 and 2 across the function. Named write types next to the rule that uses them are easier to check. The enum stays unscoped, so that its values convert to the `int` keys of the set.

Another alternative is to leave out a descriptor altogether when its write type is refused. I prefer to keep it listed. The existing split is that capabilities decide which descriptors appear and the current bit says what applies now, and a host that asks for the full list should still see the feature. Clearing the bit is enough to tell it not to rely on the feature, and it keeps the order and the number of descriptors the same for a full request.

The mapping of write types to features is short. Type 0 is packet or incremental writing, which is feature 0021h on both CD and DVD. Type 1 is track-at-once, which is 002Dh. Type 2 is disc-at-once on DVD-R and sequential DVD-RW, which is 002Fh. The set may contain other values, for example 3 for raw recording, but no descriptor here claims raw recording, so such values rightly change nothing.

002Eh needs a separate thought. Its comment says that the feature claims neither SAO nor RAW and is listed because track-at-once CDs need its test-write and BUF bits. Its only use on this drive is therefore to support track-at-once. If type 1 is refused, nothing remains for it to describe as current, so it should follow 002Dh. Refusing type 2 must not clear it, because it never promised session-at-once.

Take a blank DVD-R in a drive with all capabilities and `refusedWriteTypes` equal to {0}. Under the present lines `cur` is true, because the kind matches and `IncrementalAllowed()` is true for a DVD-R, so a request with `rt` 1 and `start` 0 returns 0021h. Under the new lines `rec.packet` is false, `f.current` is false for 0021h, and the loop skips it. `rec.discAtOnce` is still true, so 002Fh stays in the reply and points the host to the method that does work. With `rt` 2 and `start` 0x0021, the descriptor still comes back, but without its current bit.

Now take a CD-RW in a drive where `cdr` is true and `cdrw` is false, with burn-free and test write enabled and no refusals. Today 002Dh is current, while its first data byte is 0x44, which lacks the 0x02 that the code sets for `cdrw`. With the new rule `CanRecord` returns `c.cdrw`, which is false, so every field of `rec` stays false, and 0021h, 002Dh and 002Eh are all listed as not current. The data byte is still 0x44, and now the two parts of the descriptor agree.

The edge cases are mostly about discs that cannot be recorded. `CanRecord` returns false for a null disc, so `RecordingOn` returns before it dereferences the pointer, and an empty tray still gives no current recording feature. CD-ROM and DVD-ROM are named in the switch and return false. That matters because `info().cd` is presumably true for a CD-ROM as well, so the early return has to come before that test. A minimally blanked sequential DVD-RW still fails `IncrementalAllowed()`, so it loses 0021h but keeps 002Fh, as it does today.

For a drive with all capabilities and an empty refusal set, the results have to match the present ones exactly. `CanRecord` is then true for every recordable kind, `rec.packet` reduces to the old `cur`, `rec.trackAtOnce` to the old `cdWritable`, and `rec.discAtOnce` to the old medium test of 002Fh. For 0023h the additional condition is true for all four media in its list. That is the default configuration of `DriveCaps`, apart from `vendor30`, which plays no part in these conditions.

The caller passes the request type and start code from the CDB and takes the vector as its reply, so the signature does not have to change. What the caller will notice is a shorter current-only reply for a restricted drive, and cleared bits in the other two request types. Whether any existing test configures a refusal and also expects the old current bit still has to be checked. I think that is unlikely, since it would mean asserting a claim that the drive contradicts.

Tests should pin down the refusals separately: type 0 on a DVD-R clears only 0021h, type 1 on a CD-R clears 002Dh and 002Eh together, and type 2 on a DVD-R clears only 002Fh. A second group should cover a missing capability: a CD-RW without `cdrw`, a DVD-R without `dvdr` but with `cdr`, and a DVD+RW without `dvdplus` but with `dvdram`. Each case is best checked with `rt` 0, where the descriptor must still be present, and with `rt` 1, where it must be absent. One comparison for an unrestricted drive, over each kind of medium, guards the replies that must not move.

@@ -1,10 +1,12 @@
 /*
  * Builds the GET CONFIGURATION reply from the drive's capability bits and the medium in the tray.
  * AllFeatures assembles the descriptors in ascending feature-code order; capabilities decide which
- * appear, and the loaded disc's kind or state decides each one's current bit. With no disc, the
- * disc-dependent descriptors are still listed but not current. BuildConfiguration filters that
- * list by request type and start code, and Append serializes each kept descriptor after an
- * eight-byte header that carries the current profile.
+ * appear, and the loaded disc's kind or state decides each one's current bit. A descriptor that
+ * stands for recording is current only if the capabilities cover the loaded disc's kind, and one
+ * that stands for a write type of mode page 05h only if MODE SELECT accepts that type. With no
+ * disc, the disc-dependent descriptors are still listed but not current. BuildConfiguration
+ * filters that list by request type and start code, and Append serializes each kept descriptor
+ * after an eight-byte header that carries the current profile.
  */
 #include "Features.h"
 
@@ -32,6 +34,48 @@
   return false;
 }
 
+// The write types of mode page 05h that a feature stands for, as refusedWriteTypes numbers them.
+enum WriteType { kWritePacket = 0, kWriteTrackAtOnce = 1, kWriteDiscAtOnce = 2 };
+
+// Whether the caps cover recording on the loaded disc's kind. False without a medium and for the
+// read-only kinds.
+bool CanRecord(const DriveCaps& c, const Disc* d) {
+  if (!d) return false;
+  switch (d->media) {
+    case MediaKind::CdR: return c.cdr;
+    case MediaKind::CdRw: return c.cdrw;
+    case MediaKind::DvdR:
+    case MediaKind::DvdRwSequential:
+    case MediaKind::DvdRwRestricted: return c.dvdr;
+    case MediaKind::DvdRam: return c.dvdram;
+    case MediaKind::DvdPlusR:
+    case MediaKind::DvdPlusRw: return c.dvdplus;
+    case MediaKind::CdRom:
+    case MediaKind::DvdRom: return false;
+  }
+  return false;
+}
+
+// The write types this drive can use on the loaded disc.
+struct Recording {
+  bool packet = false;       // CD packets, DVD-R/-RW incremental
+  bool trackAtOnce = false;  // CD only
+  bool discAtOnce = false;   // DVD-R and sequential DVD-RW only
+};
+
+Recording RecordingOn(const FeatureContext& ctx) {
+  Recording r;
+  const Disc* d = ctx.disc;
+  if (!CanRecord(ctx.caps, d)) return r;
+  auto accepted = [&](WriteType t) { return ctx.refusedWriteTypes.count(t) == 0; };
+  bool cd = d->info().cd;
+  bool sequentialDvd = Is(d, {MediaKind::DvdR, MediaKind::DvdRwSequential});
+  r.packet = accepted(kWritePacket) && (cd || (sequentialDvd && d->IncrementalAllowed()));
+  r.trackAtOnce = accepted(kWriteTrackAtOnce) && cd;
+  r.discAtOnce = accepted(kWriteDiscAtOnce) && sequentialDvd;
+  return r;
+}
+
 // Profiles are listed highest number first. DVD profiles appear only where the caps allow, CD ones
 // always. Each entry is four bytes, with byte 2 set to 1 only for the loaded disc's profile.
 std::vector<uint8_t> ProfileList(const DriveCaps& c, const Disc* d) {
@@ -55,7 +99,8 @@
   const Disc* d = ctx.disc;
   // Without a disc both are false, so no CD or DVD feature is current.
   bool cd = d && d->info().cd, dvd = d && !d->info().cd;
-  bool cdWritable = Is(d, {MediaKind::CdR, MediaKind::CdRw});
+  // Decides the current bit of the features that stand for a write type.
+  const Recording rec = RecordingOn(ctx);
   uint8_t buf = c.burnfree ? 0x40 : 0, test = c.testwrite ? 0x04 : 0;
   std::vector<Feature> f;
   f.push_back({0x0000, 0, true, true, ProfileList(c, d)});
@@ -79,16 +124,18 @@
     f.push_back({0x0020, 0, false, Is(d, {MediaKind::DvdRam}) && d->formatted, rw});
   }
   if (c.cdr || c.dvdr) {
-    // Current on CD-R/RW, or on DVD-R and sequential DVD-RW while the disc still allows
-    // incremental recording.
-    bool cur = cdWritable || (Is(d, {MediaKind::DvdR, MediaKind::DvdRwSequential}) && d->IncrementalAllowed());
+    // Either capability lists the feature, but the loaded disc may need the other one:
+    // RecordingOn checks the one that covers it.
     uint8_t link = cd ? 7 : 16;
-    f.push_back({0x0021, 1, false, cur, {0x3D, 0x01, uint8_t(c.burnfree ? 1 : 0), 1, link, 0, 0, 0}});
+    f.push_back({0x0021, 1, false, rec.packet,
+                 {0x3D, 0x01, uint8_t(c.burnfree ? 1 : 0), 1, link, 0, 0, 0}});
   }
-  if (c.dvdplus || c.dvdram || c.dvdr)
-    f.push_back({0x0023, 0, false,
-                 Is(d, {MediaKind::DvdPlusRw, MediaKind::DvdRam, MediaKind::DvdRwSequential,
-                        MediaKind::DvdRwRestricted}), {}});
+  if (c.dvdplus || c.dvdram || c.dvdr) {
+    // Listed for any DVD capability, current only with the one for the loaded disc.
+    bool formattable = Is(d, {MediaKind::DvdPlusRw, MediaKind::DvdRam, MediaKind::DvdRwSequential,
+                              MediaKind::DvdRwRestricted});
+    f.push_back({0x0023, 0, false, formattable && CanRecord(c, d), {}});
+  }
   if (c.dvdram) f.push_back({0x0024, 0, false, Is(d, {MediaKind::DvdRam}), {}});
   if (c.dvdr) f.push_back({0x0026, 0, false, Is(d, {MediaKind::DvdRwRestricted}), {}});
   if (c.dvdplus) {
@@ -98,15 +145,15 @@
   if (c.dvdr) f.push_back({0x002C, 0, false, Is(d, {MediaKind::DvdRwRestricted}), {0x0F, 0, 0, 0}});
   if (c.cdr || c.cdrw) {
     uint8_t rw = c.cdrw ? 0x02 : 0;
-    f.push_back({0x002D, 2, false, cdWritable, {uint8_t(buf | test | rw), 0, 0x3D, 0x01}});
+    f.push_back({0x002D, 2, false, rec.trackAtOnce, {uint8_t(buf | test | rw), 0, 0x3D, 0x01}});
     // Session-at-once and raw recording need a cue sheet, which this drive does not take:
     // the feature is listed (track-at-once CDs need its test-write and BUF bits) but claims
-    // neither SAO nor RAW.
-    f.push_back({0x002E, 0, false, cdWritable, {uint8_t(buf | test | rw), 0x00, 0xFF, 0xFF}});
+    // neither SAO nor RAW. It serves track-at-once alone, so it is current along with 002Dh.
+    f.push_back({0x002E, 0, false, rec.trackAtOnce,
+                 {uint8_t(buf | test | rw), 0x00, 0xFF, 0xFF}});
   }
   if (c.dvdr)
-    f.push_back({0x002F, 1, false, Is(d, {MediaKind::DvdR, MediaKind::DvdRwSequential}),
-                 {uint8_t(buf | test | 0x02), 0, 0, 0}});
+    f.push_back({0x002F, 1, false, rec.discAtOnce, {uint8_t(buf | test | 0x02), 0, 0, 0}});
   // Persistent and current whatever the medium.
   f.push_back({0x0100, 0, true, true, {}});
   f.push_back({0x0107, 0, false, true, {0x09, 0, 0, 0}});  // SET CD SPEED, streaming writes
@@ -133,6 +180,8 @@
   if (ctx.disc) Put16(&out[6], ctx.disc->info().profile);
   for (const auto& f : AllFeatures(ctx)) {
     // RT 00b: all features from `start`; 01b: the current ones among them; 10b: that one.
+    // A listed feature whose write type the drive refuses is not current: 01b leaves it out,
+    // 00b and 10b report it with the current bit clear.
     if (rt == 2 ? f.code != start : f.code < start) continue;
     if (rt == 1 && !f.current) continue;
     Append(out, f);
